Invalid proxy settings pass through loading and saving unnoticed. If Proxy.json holds a non-empty object or array where the server, user name or password belongs, it loads successfully with that setting blank. A port such as 70000 or -5 is accepted in both directions. A server or user name that is not valid UTF-8 is saved, although the file is supposed to be UTF-8, so it may not come back as entered. Loading should fail with the defaults for such a file, and saving should return false and leave the previous file alone. Ports 0 and -1 must keep working.

Read promises that a missing key or a value of the wrong type counts one error. It relies on tree.get_optional<T>(path) for both, and for int that holds, because text that is not a number does not convert. For std::string it does not hold. A property tree node always has a text of its own, and for an object or array that text is empty, while the contents sit in child nodes. Every text converts to std::string, so the empty one is accepted as a value.

Take a file whose ServerConfig.ProxyServer is ["proxy.local"] and whose other keys are fine. Today get_optional<std::string> returns an empty string, errors stays at 0 for that key, and the load succeeds with an empty ProxyServer. The same happens to UserName, and to the stored password, which then looks like no password at all. The file comment says a caller sees either the complete file or the defaults, and here the caller gets neither.

The remedy belongs in Read, since all three text settings go through it. I fetch the node with get_child_optional, count an error when it is absent or has children, and only then convert it with get_value_optional<T>. With the array above, node->empty() is false, so errors goes up by one and the load fails. An empty object or array cannot be told apart from an empty string once the text is in the tree, so it keeps reading as empty text. That loses nothing, because there was no content to drop.

The port has a different gap: the type is right but the value is not. "70000" converts to int without trouble, so read.ProxyPort becomes 70000 and the load succeeds, although no TCP port has that number. The mistake would probably surface only when a request tries to use the proxy, far from the file that caused it. The accepted range has to run from -1 to 65535. The value -1 stands for an empty port field, and 0 is the default of a new ProxyConfig, so both are legitimate stored values even though neither is a port to connect to.

I considered replacing an out-of-range port with -1 or clamping it to 65535. Either would hand the caller a setting that nobody entered, and it would go against the all-or-nothing rule of loading. Counting the port as unreadable uses the path that letters in the port already take. The check can follow the call to Read directly: if Read fails, read.ProxyPort is still 0, which is in range, so one bad port never counts twice.

Once loading refuses such a port, saving has to refuse it as well. Otherwise saveProxyConfig would report success for port 70000, and the next load would throw away the server, the user name and the password along with the port. ProxySettings.cpp rereads the file after a successful save, so it would meet that failure at once. Returning false keeps the previous file whole, and the callers already have to deal with false, because a password that cannot be protected gives it today.

Saving has one more input that does not survive the trip, namely text that is not valid UTF-8. The file is meant to be UTF-8, but loading still accepts code page 932 from older versions. If UserName holds a lone Latin-1 byte such as 0xE9, tree.put takes it without complaint and the file is written. The next load then probably falls back to code page 932 for the whole file, which yields different characters or broken JSON. ff::IsValidUtf8 answers the question before anything is written, so I ask it for ProxyServer and UserName. PassWord needs no such check, because only its protected form reaches the file, and that form is a prefix followed by Base64.

The position of the save check matters too. ProtectSecret creates the key file on the first protection, so checking afterwards could leave a new key file behind for a save that was refused. I therefore put the check ahead of that call. The values written for acceptable settings stay as they are, and the port is still written with std::to_string, so the stored format does not move.

Callers will notice that load and save return false in cases where they returned true before. An existing file with an impossible port now loads as the defaults, which means no proxy until the settings are corrected. I accept that, because the port could not have worked. The declaration of saveProxyConfig names only two reasons for false, so its comment deserves a follow-up in the header.

Tests should pin down the boundaries: ports -1, 0 and 65535 survive a save and a load, while -2 and 65536 are refused in both directions. A non-empty array or object in each text setting should make parseProxyConfig return false and leave a config equal to ProxyConfig(). A refused save should leave an existing file byte for byte the same and create no key file. A user name in valid non-ASCII UTF-8 should still come back unchanged, and so should a password containing arbitrary bytes.

@@ -1,8 +1,10 @@
 /*
  * Converts the proxy settings between memory and their JSON file. Loading resets the caller's
  * record first, gathers the values in a local one and copies that over only when no key was
- * missing or unreadable, so a caller sees either the complete file or the defaults. Saving
- * protects the password before anything is written and gives up if that fails.
+ * missing or unreadable, so a caller sees either the complete file or the defaults. An object or
+ * array with entries in the place of the server, port, user or password is unreadable, and so is
+ * a port outside the range. Saving first refuses a port or a text that loading could not give
+ * back. It then protects the password before anything is written and gives up if that fails.
  */
 #include "online/ProxyConfig.h"
 
@@ -28,12 +30,35 @@
 
 bool ParseTree(const std::string& bytes, pt::ptree& tree) { return ParseJsonTree(bytes, tree); }
 
+/// The port of an empty port field, the lowest value the settings hold.
+constexpr int kEmptyPort = -1;
+/// The highest TCP port.
+constexpr int kHighestPort = 65535;
+
+/// True for a TCP port, for the 0 of fresh settings and for the -1 of an empty field.
+bool IsPortInRange(int port) { return port >= kEmptyPort && port <= kHighestPort; }
+
+/// True when the port and the texts of config survive a save and the next load. A port outside the
+/// range would make that load refuse the whole file. Text that is not UTF-8 would make it take the
+/// file for code page 932 and read other characters.
+bool CanReadBack(const ProxyConfig& config) {
+  // The password may hold any bytes: only its protected form, which is ASCII, reaches the file.
+  return IsPortInRange(config.ProxyPort) && ff::IsValidUtf8(config.ProxyServer) &&
+         ff::IsValidUtf8(config.UserName);
+}
+
 /// Reads one value; a missing key or a value of the wrong type counts one error and leaves target as it is.
 template <class T>
 void Read(const pt::ptree& tree, const char* path, T& target, int& errors) {
-  // get_optional gives nothing both for an absent key and for text that does not convert, such as
-  // letters for a port, so both end in the error count.
-  const auto value = tree.get_optional<T>(path);
+  const auto node = tree.get_child_optional(path);
+  // An object or array keeps its entries in child nodes and has an empty text of its own, which
+  // would pass for an empty string. Only a node without children holds a plain value.
+  if (!node || !node->empty()) {
+    ++errors;
+    return;
+  }
+  // Text that does not convert, such as letters for a port, gives nothing and is counted below.
+  const auto value = node->get_value_optional<T>();
   if (value) {
     target = *value;
   } else {
@@ -78,6 +103,9 @@
   }
   Read(tree, "ServerConfig.ProxyServer", read.ProxyServer, errors);
   Read(tree, "ServerConfig.ProxyPort", read.ProxyPort, errors);
+  // A number that cannot be a port counts as unreadable. After a failed Read the port is still the
+  // default 0, which is in range, so one bad port never counts twice.
+  if (!IsPortInRange(read.ProxyPort)) ++errors;
   Read(tree, "AuthConfig.UserName", read.UserName, errors);
   std::string stored;
   Read(tree, "AuthConfig.PassWord", stored, errors);
@@ -91,6 +119,9 @@
 
 bool saveProxyConfig(const ProxyConfig& config, const std::filesystem::path& file,
                      const std::filesystem::path& keyFile) {
+  // This comes before ProtectSecret, which may create the key file: a refused save leaves nothing
+  // behind.
+  if (!CanReadBack(config)) return false;
   const auto password = ff::win::ProtectSecret(config.PassWord, keyFile);
   if (!password) return false;
   pt::ptree tree;
@@ -98,7 +129,8 @@
   tree.put("UseIeProxy", "0");
   tree.put("UseAuth", config.UseAuth ? "1" : "0");
   tree.put("ServerConfig.ProxyServer", config.ProxyServer);
-  // The port is written as it stands, so the -1 of an empty field comes back as -1.
+  // The port is in range here and is written as it stands, so the 0 of fresh settings and the -1 of
+  // an empty field come back unchanged.
   tree.put("ServerConfig.ProxyPort", std::to_string(config.ProxyPort));
   tree.put("AuthConfig.UserName", config.UserName);
   tree.put("AuthConfig.PassWord", *password);
